The table of controls that the both-contexts tests draw leaves out several controls from headers the file already uses: the two-way resize grip, the loudness reading, the stroked kick button and the drag button. A drawing fault in one of them would pass unnoticed here. Please cover these four on the pixel and OpenGL-like contexts, and draw the loudness reading and the two buttons with the real font as well. The two buttons cache their background, so also check that after shrinking they leave no pixels outside their new, smaller box.

The table returned by everyControl decides what these tests look at. It has an entry for nResizeBox but none for nResizeBoxXY, and its entries go from ReleaseLED straight to SetupWindow and from nSelector straight to nScrollBox. The headers that declare nResizeBox, ReleaseLED and nSelector also declare nResizeBoxXY, loudnessMeterView, nStrokedTTKickButton and nDragButton. None of those four has an entry, so none of them is built or drawn here.

The remedy that fits the file is four more entries, because the loop over the table then probably gives each control its pixel and OpenGL-like drawing without further code. Separate tests for each control would repeat the bench and canvas setup for no gain. I place each entry near its relatives: the two-way grip right after nResizeBox, the loudness reading after ReleaseLED, and the two buttons after nSelector.

The two-way grip uses the same 20 by 20 box as nResizeBox, with tags 507 and 508. Both grips share drawResizeGrip, so I expect it to behave on either context as nResizeBox does. Its second tag only matters when a drag reports the y movement, so any number other than the first tag is good enough for drawing.

The loudness reading needs a value and a unit to be worth drawing. I give it -23 and "LUFS", which is one of the units that draws the number at size 16, the larger of its two sizes. The box is 120 by 30, so the number and its unit should have room in both directions even if the control splits the box between them. That matters because the real-font test draws without a clip, and text that did not fit would count as a failure.

For the two stroked buttons the colours matter. PixelCanvas starts out opaque black, and ink is any pixel that differs from that background. A black fill would leave only the stroke and the text to count, so I choose fills of 0xff202020 and 0xff303030, which make the whole face visible to the check. The drag button gets a null data source. That source is there to fill a drag, and drawing alone should probably never ask for it.

The real-font test picks its controls by name from the texts set, so a table entry alone would not put the loudness reading or the buttons through it. Today texts.count("loudnessMeterView") is 0, and even a table entry with that name would be skipped by the continue. Once the three names are in the set, the count is 1 and the control is drawn with the real font. The two-way grip stays out of the set because it has no caption.

The buttons have one more behaviour that a single size cannot exercise. StrokedBackground keeps the rounded rectangle in a bitmap, which a resize marks stale and the next draw remakes. If a button kept the old bitmap after a resize, a test that draws at one size would never show it. A separate test therefore draws each button, resizes it and draws it again on a fresh canvas. I shrink the box rather than grow it, because a leftover bitmap then spills over the edge, where it can be counted, while after growing it would sit unnoticed inside the larger box.

Take nDragButton as the example. Its box runs from 20 to 140 across and from 20 to 40 down, and the shrunk box is (20, 20, 80, 36). The test allows one extra pixel to the right and at the bottom, so the allowed area ends at 81 and 37. A stale bitmap 120 pixels wide would still fill columns 81 to 139, and the outside count would be far above 0. A bitmap remade at 60 by 16 keeps that count at 0. At present the table has no nDragButton entry, so neither outcome can be seen here.

Two more checks keep that test honest. Before the resize, the area from column 90 to 140 must hold ink, which shows that the first background really covered the part the button later gives up. After the resize, the new box must hold ink, so a button that stopped drawing altogether cannot pass. The test sets no clip, since a clip to the view's rectangle would cut off exactly the spill it looks for. It uses the pretend font, so only the background can leave ink, and the strip argument is null because neither button's factory uses it.

The comment on Made says what the tests use the name for: picking out ReleaseLED and choosing the controls for the real font. The shrinking test also finds its two buttons by name, so that comment has to mention them, or someone renaming an entry could silently empty the new test. The existing entries keep their boxes and values, and the names already in the texts set stay there.

@@ -18,7 +18,8 @@
 
 // A control's name and the function that builds it. Building waits until a test calls make, so
 // each test gets a fresh view on its own bench. The name is more than a label: the tests compare
-// it to pick out ReleaseLED and to choose the controls for the real font.
+// it to pick out ReleaseLED, to choose the controls for the real font and to find the stroked
+// buttons that are shrunk.
 struct Made {
     std::string name;
     std::function<CView*(ControlBench&, CDIB* strip, const TrueTypeFont* font)> make;
@@ -56,6 +57,10 @@
             }},
         {"nResizeBox",
             [](ControlBench&, CDIB*, const TrueTypeFont*) { return new nResizeBox(CRect(20, 20, 40, 40), nullptr, 506); }},
+        {"nResizeBoxXY",
+            [](ControlBench&, CDIB*, const TrueTypeFont*) {
+                return new nResizeBoxXY(CRect(20, 20, 40, 40), nullptr, 507, 508);
+            }},
         {"selectorTab",
             [](ControlBench&, CDIB*, const TrueTypeFont* font) {
                 return new selectorTab(CRect(20, 20, 140, 40), nullptr, 1, 0, "Tab", font);
@@ -94,6 +99,12 @@
                 // the shifted box begins at 20 and stays on the canvas.
                 return new ReleaseLED(CRect(20, 42, 140, 100), nullptr, 1, font);
             }},
+        {"loudnessMeterView",
+            [](ControlBench&, CDIB*, const TrueTypeFont* font) {
+                auto* v = new loudnessMeterView(CRect(20, 20, 140, 50), font, "LUFS");
+                v->setValue(-23);
+                return v;
+            }},
         {"SetupWindow",
             [](ControlBench&, CDIB*, const TrueTypeFont* font) {
                 return new SetupWindow(kBox, nullptr, 500, font, nullptr);
@@ -109,6 +120,18 @@
                 // it the editor would answer with the tag's value as a number, "0".
                 b.editor.setText(9, "Saw");
                 return new nSelector(CRect(20, 20, 140, 40), nullptr, 9, &b.editor, 3, font, 12, 1, 0xff8bafc6);
+            }},
+        // The fills of the two stroked buttons differ from the canvas's black, so that the whole
+        // face counts as ink.
+        {"nStrokedTTKickButton",
+            [](ControlBench&, CDIB*, const TrueTypeFont* font) {
+                return new nStrokedTTKickButton(CRect(20, 20, 140, 40), nullptr, 1, font, "Load", 12, 0xffffffff, 3,
+                    0xff808080, 0xff202020, 0, 0xff606060, 0, false);
+            }},
+        {"nDragButton",
+            [](ControlBench&, CDIB*, const TrueTypeFont* font) {
+                return new nDragButton(CRect(20, 20, 140, 40), nullptr, 1, font, "Drag", 12, 0xffffffff, 3,
+                    0xff808080, 0xff303030, 0, 0xff606060, nullptr);
             }},
         {"nScrollBox",
             [](ControlBench& b, CDIB*, const TrueTypeFont*) {
@@ -167,7 +190,7 @@
     // The controls whose texts fit their test box, drawn without a clip: the shared drawer with the
     // real font puts pixels inside the box and none outside it.
     const std::set<std::string> texts = {"selectorTab", "nTTLogo", "clipGRmeter", "miniGRmeter", "ReleaseLED",
-        "nSelector", "CTTVU", "CVU", "CMeterText"};
+        "nSelector", "CTTVU", "CVU", "CMeterText", "loudnessMeterView", "nStrokedTTKickButton", "nDragButton"};
     for (const Made& m : everyControl()) {
         if (!texts.count(m.name))
             continue;
@@ -196,4 +219,28 @@
     }
 }
 
+TEST(BothContexts, ShrunkStrokedButtonsStayInsideTheirNewBox)
+{
+    // These buttons keep their background in a bitmap between draws. No clip is set, so a bitmap
+    // left over from the old size shows up as ink outside the new box.
+    const std::set<std::string> stroked = {"nStrokedTTKickButton", "nDragButton"};
+    const CRect shrunk(20, 20, 80, 36);
+    for (const Made& m : everyControl()) {
+        if (!stroked.count(m.name))
+            continue;
+        ControlBench bench;
+        CView* view = bench.attach(m.make(bench, nullptr, fakeFont()));
+        SCOPED_TRACE(m.name);
+        PixelCanvas before(200, 300);
+        view->draw(&before.context());
+        // The first background covers the part that the button gives up below.
+        EXPECT_GT(before.inkInside(CRect(90, 20, 140, 40)), 0);
+        view->setViewSize(shrunk);
+        PixelCanvas after(200, 300);
+        view->draw(&after.context());
+        EXPECT_GT(after.inkInside(shrunk), 0);
+        EXPECT_EQ(after.inkOutside(CRect(shrunk.left, shrunk.top, shrunk.right + 1, shrunk.bottom + 1)), 0);
+    }
+}
+
 } // namespace
